When the proxy runs several loops, one loop's log writes can stall the others. Lines about closed sessions, failed ports and first refusals are written while the lock on the shared session limits is held. A log that is slow to take them therefore holds up every loop that wants to open or close a session. Please have those lines written only after that lock is free. Texts and the order of each loop's own lines must stay as they are. Lines from different loops may interleave differently than today, even about the same port.

The loops share one mutex, `shared_.mu`, which guards the session quota, the request limiter, the refusal log and the set of port errors already logged. It is meant to be held briefly, and the comment in `OpenDeferred` says so: ports are opened one at a time so that another loop waits for one bind at most. That promise does not hold today, because several callbacks that run under the mutex also call `logLine`.

The clearest case is `Expire`. It takes the lock, and the callback passed to `table_.Expire` calls `logLine` once for each session it closes. If many sessions time out together, every one of those writes happens inside a single hold of the lock. `PortFailed` does the same for a restored session, `Refuse` does it for a refusal line, and `OpenClientPort` does it when a port cannot be opened, since the table calls it while a port is being opened under the lock.

Suppose 1000 sessions of loop 0 expire in one wakeup, and each log write takes 2 ms because whatever reads the log is slow. Under the present lines loop 0 holds the mutex for at least 2 seconds. If loop 1 receives a new-session request at the start of that, it blocks in `OpenSession` on its `std::unique_lock`. It can relay nothing meanwhile, because it is a single thread. With the lines kept back, loop 0 holds the mutex only while it closes the 1000 sessions and builds their lines. It then spends the 2 seconds writing with the mutex free.

`Tick` already shows the right shape. It collects the refusal summaries under the lock, closes the scope, and only then logs them. What I need is that shape everywhere, and the obstacle is how the lines come about. In `Tick` they are a return value, but elsewhere they arise inside callbacks such as `OpenClientPort` and `PortFailed`, which are handed a port or a session and know nothing of who took the lock.

One way is to give each caller a local vector and pass it down. That would mean new parameters on member functions, or a new member in `Loop`, and so a change to the class for something purely internal to this file. Another way is to drop the mutex around the log call and take it again afterwards. That is wrong inside a table callback, because the table is halfway through closing a session and another loop could change the quota under it.

So I use a small guard class, `SharedLock`, local to this file. Its constructor locks `Shared::mu` and points a `thread_local` pointer at the guard's own vector of lines. `logUnlocked` appends to that vector while the pointer is set and calls `logLine` directly otherwise. The destructor clears the pointer, unlocks the mutex, and then writes the lines in the order they were added. The thread-local pointer is what lets the callbacks find the vector without new parameters. Each loop runs on a thread of its own, so two loops never share the pointer.

The order inside the destructor matters. The pointer must be cleared before the vector goes away, and the unlock must come before the first `logLine`, otherwise nothing is gained. The guard cannot be nested on one thread, but neither can the plain mutex it replaces, so that is no new restriction.

I leave an early unlock out of the guard on purpose: the scope is the hold. That suits every place except `OpenSession`, which today unlocks by hand on two paths, once before it sends the error answer and once before it goes on with the opened session. I restructure it so that one block decides under the lock and everything after the block answers without it. The result of `table_.Open` has to outlive the block, and `SessionTable::Opened` comes wrapped in a `Result` without an empty state, so I hold it in a `std::optional` that is filled with `emplace`. After the block it is always filled, because the rate-limited path returns from inside.

A second example pins the order within one loop. At the session limit, a request may take the place of an idle session on port 60001. Today the log first says that the session on port 60001 is closed, "its place taken by a network with fewer sessions", and then that the new session is opened. Under the new lines the first message waits in the guard and is written at the end of the block. The "session opened" line comes after that block, so the two still appear in the same order with the same text. A refused request likewise logs its refusal line, if there is one, before the error answer is queued.

The order between loops is not fully kept, and I accept that. Today a "session closed" line is written before the mutex is released, so no other loop can have opened a session on that port yet. Afterwards, another loop could reuse the port and write its "session opened" line first. The window is short, and it needs the port to be given out again at once, whereas the table tries the ports after the last one given out first. Closing the window would take a second lock around the log, which would bring back the waiting I want to remove. With a single loop nothing changes in the order.

The lines cost some memory while they wait. A thousand expiries at roughly a hundred bytes each come to about 100 kB, freed as soon as they are written. The loop that has the lines still waits for its own log writes, as it does now. Moving them to another thread would be a larger change with its own questions at shutdown. `logLine` must stand being called by several loops at once, but it already has to: both the "session opened" line and the summaries in `Tick` are written outside the mutex today.

While I touch these messages I put the repeated parts in one place. The three "session closed" lines differ only in their reason, so `logClosed` builds them. The two "cannot open client port" lines share both their wording and the rule that each cause is logged once, so `logPortError` does the insertion into `port_errors` and the line. The key stays the text after the first ": " for a failed bind and "reserve" for the kept descriptors, and a port in use is still skipped quietly. The insertion itself stays under the mutex; only the write is put off.

The counters and the notes for the state file stay where they are, inside the callbacks, because they must see the session before it is closed and they belong to the loop's own thread. The line's text is built there too, since the helper's address and port are gone afterwards. `Restore` takes the same guard, because opening a saved session's port can fail with a line of its own, and that line is written before `Restore` returns.

A test should pin down two things. With one loop, the full sequence of lines for an expiry, a replaced session and a refused request must equal today's. With two loops and a log that blocks, a loop that has expired sessions to report must not keep the other from opening one. The second probably needs a pipe for the log that nobody reads until the other loop's helper has its answer. That loop's own "session opened" line would block on the same pipe before its answer goes out, so the test should look at whether the mutex can be taken rather than at the answer.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "proto/ferrylink.h"
@@ -52,6 +56,57 @@
 
 std::string sessionText(const Session& s) {
   return "for " + formatAddr(s.helper) + " on port " + std::to_string(s.port);
+}
+
+// Where this thread keeps the lines it is to log once it lets go of the
+// shared lock; null while it does not hold it. By thread, because most of
+// the lines are made in the session table's callbacks, which are not told
+// who took the lock.
+thread_local std::vector<std::string>* lines_kept = nullptr;
+
+// Holds Shared::mu for as long as it lives, and writes what was logged
+// meanwhile (with logUnlocked) only once the mutex is free again: a slow
+// log then holds up the loop that has something to say, not every loop that
+// opens or closes a session. One at a time on a thread, as with the mutex.
+class SharedLock {
+ public:
+  explicit SharedLock(Shared& shared) : lock_(shared.mu) {
+    lines_kept = &lines_;
+  }
+  ~SharedLock() {
+    lines_kept = nullptr;
+    lock_.unlock();
+    for (const std::string& line : lines_) logLine(line);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::string> lines_;
+};
+
+// Logs `line` without the shared lock: when this thread's SharedLock ends,
+// after the lines before it, or at once when there is none.
+void logUnlocked(std::string line) {
+  if (lines_kept != nullptr) {
+    lines_kept->push_back(std::move(line));
+  } else {
+    logLine(line);
+  }
+}
+
+// Logs that `s`, about to be closed, ends because of `why`.
+void logClosed(const Session& s, const std::string& why) {
+  logUnlocked("session closed " + sessionText(s) + ": " + why);
+}
+
+// With shared.mu held: logs that `port` cannot be opened because of `why`,
+// the first time that any loop meets `cause`.
+void logPortError(Shared& shared, uint16_t port, const std::string& cause,
+                  const std::string& why) {
+  if (!shared.port_errors.insert(cause).second) return;
+  logUnlocked("cannot open client port " + std::to_string(port) + ": " + why);
 }
 
 }  // namespace
@@ -107,20 +162,17 @@
     // A port another program holds is skipped quietly; any other cause
     // (permission, descriptors, memory) is logged the first time it occurs.
     const std::string& text = s.error().text();
-    if (s.error().code() != EADDRINUSE &&
-        shared_.port_errors.insert(text.substr(text.find(": ") + 2)).second) {
-      logLine("cannot open client port " + std::to_string(port) + ": " + text);
+    if (s.error().code() != EADDRINUSE) {
+      logPortError(shared_, port, text.substr(text.find(": ") + 2), text);
     }
     return s;
   }
   // Descriptors are given out lowest first: one this high means that only
   // the reserved ones are left.
   if (s->fd() >= fd_limit_ - kReservedFds) {
-    if (shared_.port_errors.insert("reserve").second) {
-      logLine("cannot open client port " + std::to_string(port) +
-              ": the last " + std::to_string(kReservedFds) +
-              " descriptors are kept for the state and metrics files");
-    }
+    logPortError(shared_, port, "reserve",
+                 "the last " + std::to_string(kReservedFds) +
+                     " descriptors are kept for the state and metrics files");
     return Error("no free descriptor", EMFILE);
   }
   // Asked as the start's probe found works, without reading it back: the
@@ -194,37 +246,36 @@
 
 void Loop::OpenDeferred() {
   // One port at a time under the lock: another loop opening a session
-  // waits for one bind at most.
+  // waits for one bind at most, and not for the line about a failed one.
   for (size_t i = 0; i < kDeferredPerWakeup && table_.deferred() > 0; ++i) {
-    std::lock_guard<std::mutex> lock(shared_.mu);
+    SharedLock lock(shared_);
     table_.OpenDeferred(1, port_failed_);
   }
 }
 
 bool Loop::OpenPortOf(Session& s) {
   if (s.socket.valid()) return true;
-  std::lock_guard<std::mutex> lock(shared_.mu);
+  SharedLock lock(shared_);
   return table_.OpenPortOf(s, port_failed_);
 }
 
 void Loop::PortFailed(const Session& s, const Error& e) {
   ++counters_.closed;
   Closed(s);
-  logLine("session closed " + sessionText(s) +
-          ": its port could not be opened again: " + e.text());
+  logClosed(s, "its port could not be opened again: " + e.text());
 }
 
 void Loop::Expire(SteadyTime now) {
   std::optional<SteadyTime> next = table_.NextExpiry();
   if (!next || now < *next) return;
-  std::lock_guard<std::mutex> lock(shared_.mu);
+  // Many sessions may end at once: their lines wait until all are closed.
+  SharedLock lock(shared_);
   table_.Expire(now, [&](const Session& s) {
     ++counters_.closed;
     if (!s.confirmed) ++counters_.unconfirmed;
     Closed(s);
-    logLine("session closed " + sessionText(s) + ": " +
-            (s.confirmed ? "timeout"
-                         : "nothing from the helper after its request"));
+    logClosed(s, s.confirmed ? "timeout"
+                             : "nothing from the helper after its request");
   });
 }
 
@@ -252,13 +303,11 @@
 
 void Loop::Tick(SteadyTime now) {
   if (!refusals_due_ || now < *refusals_due_) return;
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(shared_.mu);
-    lines = shared_.refusals.Flush(now);
-    refusals_due_ = shared_.refusals.NextFlush();
-  }
-  for (const std::string& line : lines) logLine(line);
+  SharedLock lock(shared_);
+  for (const std::string& line : shared_.refusals.Flush(now)) {
+    logUnlocked(line);
+  }
+  refusals_due_ = shared_.refusals.NextFlush();
 }
 
 int Loop::WaitMillis(SteadyTime now) const {
@@ -375,44 +424,49 @@
   Network net = networkOf(from, options_.rate.prefix4, options_.rate.prefix6);
   if (std::optional<std::string> line =
           shared_.refusals.Refused(from, net, reason, now)) {
-    logLine(*line);
+    logUnlocked(std::move(*line));
   }
   refusals_due_ = shared_.refusals.NextFlush();
 }
 
 void Loop::OpenSession(const Packet& p, SteadyTime now) {
-  std::unique_lock<std::mutex> lock(shared_.mu);
-  // Before anything is sent: whoever forged this source gets at most the
-  // network's rate of answers sent to it.
-  if (!shared_.limiter.Take(p.from, now)) {
-    ++counters_.rate_limited;
-    Refuse(p.from, "too many requests", now);
-    return;
-  }
-  // A restored session's client is told its port: it must be open. When
-  // it cannot be, the session closes and the helper gets a new one.
-  if (Session* old = table_.FindByHelper(p.from); old && !old->socket.valid()) {
-    table_.OpenPortOf(*old, port_failed_);
-  }
-  Result<SessionTable::Opened> o =
-      table_.Open(p.from, now, [&](const Session& s) {
-        ++counters_.closed;
-        Closed(s);
-        logLine("session closed " + sessionText(s) +
-                ": its place taken by a network with fewer sessions");
-      });
+  // Decided under the lock, answered after it.
+  std::optional<Result<SessionTable::Opened>> outcome;
+  {
+    SharedLock lock(shared_);
+    // Before anything is sent: whoever forged this source gets at most the
+    // network's rate of answers sent to it.
+    if (!shared_.limiter.Take(p.from, now)) {
+      ++counters_.rate_limited;
+      Refuse(p.from, "too many requests", now);
+      return;
+    }
+    // A restored session's client is told its port: it must be open. When
+    // it cannot be, the session closes and the helper gets a new one.
+    if (Session* old = table_.FindByHelper(p.from);
+        old && !old->socket.valid()) {
+      table_.OpenPortOf(*old, port_failed_);
+    }
+    outcome.emplace(table_.Open(p.from, now, [&](const Session& s) {
+      ++counters_.closed;
+      Closed(s);
+      logClosed(s, "its place taken by a network with fewer sessions");
+    }));
+    if (!outcome->ok()) {
+      const Error& why = outcome->error();
+      ++counters_.refused;
+      ++(counters_.*refusalCounter(static_cast<Refusal>(why.code())));
+      Refuse(p.from, why.text(), now);
+    }
+  }
+  Result<SessionTable::Opened>& o = *outcome;
   if (!o) {
-    ++counters_.refused;
-    const std::string& why = o.error().text();
-    ++(counters_.*refusalCounter(static_cast<Refusal>(o.error().code())));
-    Refuse(p.from, why, now);
-    lock.unlock();
     proto::ErrorResponse e;
     e.set_message(o.error().text());
     path_.SendToHelper(p.from, p.to, Response::ERROR, e.SerializeAsString());
     return;
   }
-  lock.unlock();
+  // Still there without the lock: only this loop closes its sessions.
   Session& s = *o->session;
   if (o->created || !(s.helper_local == p.to)) {
     s.helper_local = p.to;
@@ -448,7 +502,7 @@
 
 Result<void> Loop::Restore(const SavedSession& old, SteadyTime now,
                            bool defer) {
-  std::lock_guard<std::mutex> lock(shared_.mu);
+  SharedLock lock(shared_);
   Result<Session*> s = table_.Restore(old.helper, old.port, now, defer);
   if (!s) return s.error();
   restoreSession(**s, old, options_.session_rate, now);
